The ratio window keeps one copy of each figure, and several ratios read the same ones. Today the sharing test follows only the Sales figure, typed in a single ratio, and it does not look at any recalculated result. A ratio that kept its own closing stock, current assets, current liabilities, net profit after tax, number of shares or market price would pass. Test every shared figure, typed in each ratio that uses it: the other ratios should show it with their new results, and closing the window should restore the default. A missing result row should fail readably.

The present sharing test types 30000 into the Sales button of sub-topic 1, checks the Sales field, and then opens sub-topics 2, 5 and 6 to compare a prompt and a label. After that it checks one input line in sub-topic 6, closes the window, and confirms that sub-topic 2 is back at 23250. This is sound for Sales, but Sales is only one of the figures that more than one ratio reads.

RatioAnalysis declares its figures once each as public float members, and its header says that they are set at load and shared by every sub-topic that uses them. Seven are used more than once: Sales, ClosingStock, CurrentAssets, CurrentLiabilities, NetProfitAfterTax, OrdinaryShares and MarketPrice. Six of these have no check that a value typed in one ratio arrives in another.

The gap matters because each prompt names the field it reads and writes, so one wrong reference breaks the sharing for that prompt alone. Suppose the acid test took its closing stock from a separate field that also started at 9500. Its label and its result at the defaults would look right, and the present lines would pass, because they never type a closing stock.

The present test also works in one direction only. Sales is typed in sub-topic 1 and read elsewhere, so nothing shows that typing it in sub-topic 6 reaches sub-topic 1. I therefore let every use of a figure take its turn as the place of entry. For Sales this gives four entry points, and for each of the other six figures it gives two.

A label alone does not prove that the formula uses the shared value, so each use also states the row where its result is drawn and the text that ends that row. With closing stock at 7400, the average in sub-topic 4 is (5000 + 7400) / 2 = 6200, and 25000 / 6200 gives "= 4.03". In sub-topic 8 the same figure gives (30000 - 7400) / 10000, which is "= 2.26". The present lines would notice neither number if it were wrong.

For Sales I type 31000 in place of 30000. Asset turnover then becomes 31000 / 147600, which is 0.21 to two decimals, whereas 30000 gives 0.203 and makes the expectation depend on how a trailing zero is printed. The other Sales results become 18.47%, 28.23% and 52.81 days. The Sales input line check stays, now with £31000.00.

I pick the remaining values by the same rule, so each result is either a clear two-decimal number or a whole number in a form the window already prints. Current assets of 40000 give 4 : 1 in sub-topic 7 and 3.05 in sub-topic 8. Current liabilities of 15000 give 2 : 1 and 1.37. A profit after tax of 2750 gives 1100 pence and 0.44, 300 shares give 750 pence and 0.64, and a market price of 600 gives 0.67 and 8.33%.

A table fits this better than seven separate tests, because the steps are identical and only the figure, the typed value, the default and the uses differ. A pointer to member lets the table name the field, so the direct field check that exists for Sales now covers all seven. The prompt text belongs to each use because captions differ between ratios: sub-topic 1 says Sales where the others say Sales Turnover, and the two market price prompts differ by a space.

Input lines are checked only where a use gives one. Their wording does not always match the prompt, and some carry a pound sign while others show the bare number, as current assets does in sub-topics 7 and 8. Leaving the member at nullptr for the other uses is better than guessing a caption, and the label and the result still cover those uses.

Isolation between the table's rounds needs care. Each round calls Unload after its checks and then opens every use again to compare the label with its default. That confirms that closing discards the figure for each ratio that showed it, and it also leaves the next round with the starting values. Without it, current assets of 40000 would still be in force when current liabilities is typed, and 40000 / 15000 would not give the expected 2 : 1.

Reading the end of a row now happens in four tests, and the present form calls last() directly on the list from drawn::rowTexts. If the row is empty, that list has no last element, so a missing result can stop the whole test program instead of failing one comparison. I put the lookup in a small fixture function, rowEnd, which returns drawn::noText() for an empty row. A missing result then reads as "(none)" against the expected text.

The stock turnover, operating profit and negative figure tests move to the same function, with their expected texts unchanged. For equal stocks of 6000 they are still £6000.00, 4.17 and 87.60 days, and a gross profit of -5725 still has to end its row with "= (-24.62)%". When the row exists, rowEnd gives exactly what last() gives, so no check becomes weaker.

Two comments single out Sales as the figure that lasts until Unload. That is too narrow, since the zero-divisor cases also set current liabilities and shares, so both comments now speak of figures in general. The sharing test gets a new name as well, because its old one promises only Sales. Anyone who filters tests by that name has to use the new one.

When a check fails, it has to be clear which round went wrong, because the same sub-topic is opened several times for each figure. A SCOPED_TRACE names the prompt and the sub-topic where the value is typed, and the comparisons add the sub-topic being read. The behaviour to pin down is the full path from a typed value to the field, the labels, the results and back to the default. All expected numbers follow from the window's defaults and formulas, so the window itself needs no change.

@@ -16,8 +16,9 @@
 // Tests the ratio window, sub-topics 0 to 12, through its shared instance: set-up of prompts,
 // labels, kinds and captions, then results at the defaults checked by the tail of each drawn row
 // and by panel texts. It also covers right-aligned input lines, results left out when a divisor is
-// 0, and negative figures shown in brackets. The Sales figure is held across sub-topics until
-// Unload, so tests that change it close the window afterwards. Times is the multiplication sign
+// 0, and negative figures shown in brackets. Every figure is held across sub-topics until Unload,
+// so the tests of zero divisors and of shared figures close the window after each case. Times is
+// the multiplication sign
 // that ends many formula rows, built from its code point so the comparisons match what is drawn.
 const QString Times = QString(QChar(0x00D7));
 
@@ -26,6 +27,13 @@
     // Every test works on this one instance, so a figure typed in one test case stays until
     // Unload.
     static RatioAnalysis& w() { return RatioAnalysis::instance(); }
+    // The rightmost text on a row of the picture, where a formula's result stands; noText() when
+    // the row is empty, so that a missing result fails its comparison.
+    static QString rowEnd(double y)
+    {
+        const QStringList row = drawn::rowTexts(w().Picture1(), y, 1.0);
+        return row.isEmpty() ? drawn::noText() : row.last();
+    }
     static std::optional<vb::PictureOp> text(vb::PictureBox* picture, const QString& wanted)
     {
         return drawn::firstText(picture, wanted);
@@ -300,8 +308,8 @@
             EXPECT_TRUE(drawnTexts.contains(t)) << c.what << " " << c.subTopic << " lacks " << t.toStdString();
         for (const QString& t : drawnTexts)
             EXPECT_FALSE(t.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << t.toStdString();
-        // Sales is shared across sub-topics until the window closes, so without Unload one case's
-        // 0 would carry into the next.
+        // The figures are shared across sub-topics until the window closes, so without Unload one
+        // case's 0 would carry into the next.
         w().Unload();
     }
 }
@@ -311,9 +319,9 @@
     // Equal stocks make the average 6000 itself: 25000 / 6000 = 4.17, then 365 / 4.1667 = 87.60
     // days.
     drawWith(w(), 4, [] { w().OpeningStock = w().ClosingStock = 6000; });
-    EXPECT_EQ(drawn::rowTexts(w().Picture1(), 70, 1.0).last(), QStringLiteral("= £6000.00"));
-    EXPECT_EQ(drawn::rowTexts(w().Picture1(), 160, 1.0).last(), QStringLiteral("= 4.17"));
-    EXPECT_EQ(drawn::rowTexts(w().Picture1(), 250, 1.0).last(), QStringLiteral("= 87.60 days"));
+    EXPECT_EQ(rowEnd(70), QStringLiteral("= £6000.00"));
+    EXPECT_EQ(rowEnd(160), QStringLiteral("= 4.17"));
+    EXPECT_EQ(rowEnd(250), QStringLiteral("= 87.60 days"));
 }
 
 TEST_F(RatioAnalysisTest, OperatingProfitTypedGivesTheNewReturn)
@@ -322,32 +330,73 @@
     // The new return is 5000 / 16000 × 100 = 31.25%, and the input line is redrawn with the typed
     // figure.
     enterValue(w(), 0, QStringLiteral("5000"));
-    EXPECT_EQ(drawn::rowTexts(w().Picture1(), 145, 1.0).last(), QStringLiteral("= 31.25%"));
+    EXPECT_EQ(rowEnd(145), QStringLiteral("= 31.25%"));
     EXPECT_TRUE(text(w().Picture1(), QStringLiteral("Operating Profit = £5000.00")));
 }
 
-TEST_F(RatioAnalysisTest, ASalesFigureIsSharedByEveryRatioThatUsesItUntilTheWindowIsClosed)
-{
-    openSubTopic(w(), 1);
-    // Typed into the gross profit margin's Sales button, index 1.
-    enterValue(w(), 1, QStringLiteral("30000"));
-    EXPECT_FLOAT_EQ(w().Sales, 30000);
-    const struct {
+// The seven figures that more than one ratio uses, each typed in turn in every ratio that uses it.
+// The results take the other figures at their defaults.
+TEST_F(RatioAnalysisTest, ASharedFigureIsTakenByEveryRatioThatUsesItUntilTheWindowIsClosed)
+{
+    struct Use {
         int subTopic;
         int button;
-    } uses[] = { { 2, 1 }, { 5, 1 }, { 6, 0 } };
-    // The figure appears under whichever button index each ratio gives to sales turnover; in asset
-    // turnover it is the first.
-    for (const auto& u : uses) {
-        openSubTopic(w(), u.subTopic);
-        EXPECT_EQ(prompt(w(), u.button), QStringLiteral("Sales Turnover")) << u.subTopic;
-        EXPECT_EQ(label(w(), u.button), QStringLiteral("30000")) << u.subTopic;
-    }
-    EXPECT_TRUE(text(w().Picture1(), QStringLiteral("Sales Turnover = £30000.00")));
-    // Closing the window discards the shared figure, so reopening brings back the 23250 default.
-    w().Unload();
-    openSubTopic(w(), 2);
-    EXPECT_EQ(label(w(), 1), QStringLiteral("23250"));
+        const char* prompt;
+        int y; // of the result in the picture
+        QString result;
+        const char* inputLine = nullptr; // the figure's line in the picture, where it is checked
+    };
+    const struct {
+        float RatioAnalysis::*figure;
+        int typed;
+        QString atStart; // the label's default
+        std::vector<Use> uses;
+    } figures[] = {
+        { &RatioAnalysis::Sales, 31000, "23250",
+            { { 1, 1, "Sales", 145, "= 18.47%" }, { 2, 1, "Sales Turnover", 145, "= 28.23%" },
+                { 5, 1, "Sales Turnover", 145, "= 52.81 days" },
+                { 6, 0, "Sales Turnover", 145, "= 0.21 per year", "Sales Turnover = £31000.00" } } },
+        { &RatioAnalysis::ClosingStock, 7400, "9500",
+            { { 4, 2, "Closing Stock", 160, "= 4.03" }, { 8, 1, "Closing Stock", 145, "= 2.26" } } },
+        { &RatioAnalysis::CurrentAssets, 40000, "30000",
+            { { 7, 0, "Current Assets", 225, "Current or Working Capital Ratio = 4 : 1", "Current Assets = 40000" },
+                { 8, 0, "Current Assets", 145, "= 3.05", "Current Assets = £40000.00" } } },
+        { &RatioAnalysis::CurrentLiabilities, 15000, "10000",
+            { { 7, 1, "Current Liabilities", 225, "Current or Working Capital Ratio = 2 : 1",
+                  "Current Liabilities = 15000" },
+                { 8, 2, "Current Liabilities", 145, "= 1.37" } } },
+        { &RatioAnalysis::NetProfitAfterTax, 2750, "2250",
+            { { 10, 0, "Net Profit After Tax", 145, "= 1100 pence" },
+                { 11, 0, "Net Profit After Tax", 195, "= 0.44" } } },
+        { &RatioAnalysis::OrdinaryShares, 300, "250",
+            { { 10, 1, "No. Ordinary Shares", 145, "= 750 pence", "No Ordinary Shares = 300" },
+                { 11, 1, "No. Ordinary Shares", 195, "= 0.64" } } },
+        { &RatioAnalysis::MarketPrice, 600, "480",
+            { { 11, 2, "Market Price (pence)", 195, "= 0.67", "Market price (pence) = 600" },
+                { 12, 1, "Market Price(pence)", 145, Times + " 100 = 8.33%" } } },
+    };
+    for (const auto& f : figures)
+        for (const Use& typedAt : f.uses) {
+            SCOPED_TRACE(testing::Message() << typedAt.prompt << " typed in sub-topic " << typedAt.subTopic);
+            openSubTopic(w(), typedAt.subTopic);
+            enterValue(w(), typedAt.button, QString::number(f.typed));
+            EXPECT_FLOAT_EQ(w().*f.figure, float(f.typed));
+            for (const Use& u : f.uses) {
+                openSubTopic(w(), u.subTopic);
+                EXPECT_EQ(prompt(w(), u.button), QString::fromUtf8(u.prompt)) << u.subTopic;
+                EXPECT_EQ(label(w(), u.button), QString::number(f.typed)) << u.subTopic;
+                EXPECT_EQ(rowEnd(u.y), u.result) << u.subTopic;
+                if (u.inputLine) {
+                    EXPECT_TRUE(text(w().Picture1(), QString::fromUtf8(u.inputLine))) << u.inputLine;
+                }
+            }
+            // Closing the window discards the typed figure, so reopening brings back its default.
+            w().Unload();
+            for (const Use& u : f.uses) {
+                openSubTopic(w(), u.subTopic);
+                EXPECT_EQ(label(w(), u.button), f.atStart) << u.subTopic;
+            }
+        }
 }
 
 TEST_F(RatioAnalysisTest, NegativeFiguresAreTakenAndShownBracketed)
@@ -355,7 +404,7 @@
     openSubTopic(w(), 1);
     // −5725 / 23250 × 100 = −24.62, printed inside brackets before the percent sign.
     enterValue(w(), 0, QStringLiteral("-5725"));
-    EXPECT_EQ(drawn::rowTexts(w().Picture1(), 145, 1.0).last(), QStringLiteral("= (-24.62)%"));
+    EXPECT_EQ(rowEnd(145), QStringLiteral("= (-24.62)%"));
     openSubTopic(w(), 1);
     // Reopening keeps the negative figure and shows its label bracketed too.
     EXPECT_EQ(label(w(), 0), QStringLiteral("(-5725)"));
